The vernier picture with the blank margin cannot be shown at readings below 0.9 mm. Its margin would start left of the screen, so `show_wide` fails with an illegal function call, although 0.0 to 0.8 mm are valid readings. `show_wide` should work there too, with the margin cut off at the screen's left edge, so that a jump near zero leaves no trace. Higher positions must look as they do now.

`show_wide` pastes `wide_vernier_` at `position - kWideMargin`. The margin is 9 pixels wide, equal to `kLowestWidePosition`, so any position below 9 gives a negative x. `paste` raises an illegal function call (code 5) for a rectangle that is not wholly on the screen. A position is a reading in tenths of a millimetre, so 0 to 8 are legitimate readings that only the narrow image can show today. The narrow image is meant for moves of one pixel: if it jumps from 0 to 5, nothing covers the columns it has just left.

Both images are cut from the same picture and differ only in the blank margin on the left. Below `kLowestWidePosition` I can therefore compose what the wide image would show: the narrow image at `position`, plus black pixels in the columns from x = 0 up to it. I prefer this to relaxing `paste`, because the refusal there is a documented rule that other screens probably rely on. Unpacking the bits of `wide_vernier_` and skipping the hidden columns would also work, but it would repeat knowledge of the packed image format here for the sake of columns that are blank anyway.

For the blanking I set the pixels through `Display` and then call `touch()`, so that a front end notices the change. `filled_box` would be shorter, but it leaves the graphics cursor at the last point it used, and drawing scripts share that cursor. It would also need a special case for position 0, where no margin column is visible, whereas the loop simply runs zero times. The number of rows comes from `wide_vernier_.height()`, so it always matches the captured image.

With `show_wide(5)`, the present code pastes at x = -4 and raises the error. The new code pastes the narrow image at x = 5 and blanks columns 0 to 4 over the height of the vernier. With `show_wide(0)`, the paste at x = -9 fails today; afterwards the narrow image stands at x = 0 and nothing is blanked. `show_wide(9)` still pastes the wide image at x = 0. A negative position such as -1 is still refused, now by the narrow paste. That paste comes first on purpose, so the refusal happens before any pixel changes.

A test should show the vernier at 0 and then call `show_wide(5)`, checking that columns 0 to 4 are black in the vernier's rows and that the rest matches `show_narrow(5)`. It should also pin position 9 as the first one that uses the wide image, and check that -1 raises code 5 and leaves the display untouched. The exercises on tenths and on the zero mark call `show_wide` with `lesson.vernier`. They probably keep that value within the old range already, so they should need no change, but their lower limits are worth checking if they are to make use of the new readings.

@@ -29,6 +29,16 @@
 // The arrow pointing down at the 23 mm mark, and the same strokes in black.
 constexpr const char* kPointAt23mm = "bm248,10d25nm-6,-6nm+6,-6";
 constexpr const char* kRemove23mmArrow = "c0bm248,10d25nm-6,-6nm+6,-6";
+
+// Blanks what the screen's left edge leaves of the wide image's margin: the first `columns`
+// pixel columns beside the vernier, none at position 0. The pixels are set directly, because a
+// filled box would move the graphics cursor, which the drawing scripts share.
+void blank_cut_margin(Display& display, int columns, int rows) {
+    for (int y = kVernierTop; y < kVernierTop + rows; ++y) {
+        for (int x = 0; x < columns; ++x) display.set_pixel(x, y, kBlackPixel);
+    }
+    display.touch();
+}
 
 }  // namespace
 
@@ -68,7 +78,16 @@
     paste(services_.display, narrow_vernier_, position, kVernierTop, PasteMode::Replace);
 }
 
+// Below kLowestWidePosition the wide image would start left of the screen, which paste refuses.
+// The two images differ only in the blank margin, so there the narrow one is shown and the part
+// of the margin that is still on the screen is blanked beside it.
 void VernierScreen::show_wide(int position) {
+    if (position < kLowestWidePosition) {
+        // The paste comes first: it refuses a position below 0 before any pixel has changed.
+        show_narrow(position);
+        blank_cut_margin(services_.display, position, wide_vernier_.height());
+        return;
+    }
     paste(services_.display, wide_vernier_, position - kWideMargin, kVernierTop, PasteMode::Replace);
 }
 
